The inference session tests judge each job by whichever trace was recorded last. If a job reports no trace, its checks run against the previous job's trace, or against an empty default one, and several of them still pass. Each of these checks should use the trace of the job it asks about, and a job on this worker that reports no trace or more than one should fail its test, including jobs that end in an error. Please also cover several callers asking about one image at once, and going back to an earlier image after another one.

The fixture collects traces through `on_job_end`, which appends to `traces_`, and the tests read them back through `last_trace()`. That helper returns `traces_.back()`, or a default `JobTrace{}` when the vector is empty. Nothing connects the returned trace to the call of `ask` just before it, so a test assumes the connection without checking it.

The first weak case is the empty vector. In `ImageThatCannotBeLoadedFailsAndIsNotCached` the first job asks about `missing.jpg` and then expects `last_trace().cache_pos_max` to be -1. The default of that field in `JobTrace` is also -1. If the worker stopped calling `on_job_end` for failed image loads, `last_trace()` would return `JobTrace{}`, the comparison would be -1 against -1, and the test would pass without having observed anything.

The second weak case is a stale trace. In the first test, the rewritten `page.pp.jpg` is asked about and `image_evaluated` is expected to be true, and then the same is expected for `other.jpg`. If the job on `other.jpg` reported nothing, `last_trace()` would still hold the trace of the rewritten file, whose `image_evaluated` is true, and the check would pass. The last check on `garbage.jpg` has the same problem, because `cache_hit` is false for the job before it as well.

There is also a question of order. `SessionOptions` says that `on_job_end` is called on the worker thread after each job, but it does not say whether that happens before the caller receives its reply. The tests read the trace immediately after `infer` returns, so they probably rely on the callback running first. I prefer that the fixture does not depend on this, since the order is not part of what the tests want to prove.

So I make `ask` return the reply together with the trace of that job, as a small `JobOutcome`. It notes how many traces exist before the call, runs `infer`, and then waits on a condition variable until the count has grown by one. The callback notifies after its `push_back`, while it still holds `mutex_`. The wait is limited by `TRACE_WAIT`, 10 seconds, so a missing trace becomes a failed expectation instead of a hang.

With this, the `missing.jpg` example behaves differently when the trace is absent. The count before the job is 0 and the expected count afterwards is 1. After the wait the vector still has size 0, and `EXPECT_EQ` in `traces_since` reports 0 against 1. When the trace does arrive, `cache_pos_max` is read from it and the -1 comes from the worker rather than from a default. For `other.jpg`, the returned trace starts at the index noted before the call, so the earlier trace of the rewritten file can no longer stand in for it.

A smaller alternative is to clear `traces_` at the start of each `ask` and keep `last_trace()`. That removes stale traces, but an absent trace still turns into `JobTrace{}`, so the -1 case stays blind, and a duplicate trace still goes unnoticed. I could also make `last_trace()` fail on an empty vector, but that does nothing for the stale case. Returning the pair settles both, and once no test needs `last_trace()` I remove it so that the old habit cannot return.

An extra trace that arrives late needs one more check. `ask` stops waiting at the first new trace, so a second one reported a moment later could slip past it. I therefore count the jobs in `jobs_` and compare that with `traces_.size()` in `stop_worker`, after the loop that waits for the worker to let go of the model. By then the worker should have no job left to report. `start_worker` calls `stop_worker` first, so the comparison also covers tests that replace the worker, and both numbers keep accumulating across workers.

When traces are missing, `traces_since` pads its result with default entries up to the number of jobs. This keeps `front()` valid in `ask`, and the test continues to its own checks after the count has already been reported as wrong. I use a non-fatal expectation there because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The tests then mostly change shape rather than meaning. Structured bindings give the reply and the trace their names in one statement, so the existing expectations on the error texts and on fields such as `generated_tokens` stay as they are. Where a job in the first test was only checked for `cache_hit` or only for `image_evaluated`, I check both, because for an answered job they are opposite statements about the same step. The jobs refused for an oversized request or a NUL byte, and the first two failed image loads, now also have to show zero generated tokens.

Failed jobs should also leave the worker able to serve. The image test ends with a job on the good `image_`, which this worker has not seen yet, so it must be evaluated and not come from the cache. The NUL byte test ends with an ordinary question that must be answered. I make no claim there about whether the image was already evaluated by the refused job, because that depends on the order of steps inside the worker, which still has to be checked.

Going back to an earlier image deserves its own test. The first test moves on to another file but never returns. The expected rule is that the context holds one image at a time, so asking about `image_`, then `other.jpg`, then `image_` again must evaluate `image_` a second time. The third job should report the same `n_past`, `image_tokens` and `cache_pos_max` as the first, since the file has not changed and the prefix before it is the same.

Several callers at once is the other gap, because every test here asks from one thread. The pool documents `infer` as thread-safe, and one worker serves its channel in order. I start four threads on the same image and collect four replies in prompt order and four traces in the order of service. Which prompt is served first is up to the scheduler, so I do not tie a trace to a prompt. What must hold is that the first trace shows the evaluation, and the other three show a cache hit with the same `n_past`.

What these tests should pin down is therefore that each job run through this fixture reports exactly one trace, and that its checks look at that trace. The cost is small: the wait normally ends at once, because the trace is there when the reply arrives or follows shortly after. The two new tests keep the 24-token answers of `SHORT_ANSWER_TOKENS`, so they add seven short generations on the tiny model. No test compares the wording of answers, since the model's text is random.

@@ -1,10 +1,13 @@
 // Inference jobs end to end on the real llama.cpp with the tiny random-weight Qwen3-VL model:
 // image evaluation and reuse of the cached image, a rewritten file evaluated again, the
 // 2048-token cap, a failed generation followed by a job on the same image, the sampler chosen
-// per job, and a poisoned inference lock. Also the streaming UTF-8 decoder of the replies.
+// per job, callers that ask at the same time, and a poisoned inference lock. Jobs of the session
+// tests are checked against their own trace. Also the streaming UTF-8 decoder of the replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,6 +39,15 @@
 }
 
 constexpr int SHORT_ANSWER_TOKENS = 24;
+
+// How long a test waits for the trace of a job whose reply it already has.
+constexpr std::chrono::seconds TRACE_WAIT{10};
+
+// The reply of one job and the trace of that same job.
+struct JobOutcome {
+  InferenceReply reply;
+  JobTrace trace;
+};
 
 // One worker on the tiny model with the traces of its jobs.
 class TinySession : public ::testing::Test {
@@ -66,6 +78,7 @@
           options.on_job_end = [this](const JobTrace& t) {
             std::lock_guard<std::mutex> g(mutex_);
             traces_.push_back(t);
+            traced_.notify_all();
           };
           run_inference_worker(std::move(m), std::move(jobs), options);
         });
@@ -83,13 +96,47 @@
     pool_.reset();
     for (int i = 0; i < 1000 && model_.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(model_.use_count(), 1);
-  }
-
-  InferenceReply ask(const fs::path& image, const std::string& prompt) { return pool_->infer(image, prompt); }
-
-  JobTrace last_trace() {
+    // The worker is gone, so a trace reported twice or late is counted by now.
+    EXPECT_EQ(trace_count(), jobs_) << "each job must report exactly one trace";
+  }
+
+  // Runs one job and answers its reply with its own trace. A job that reports no trace, or more
+  // than one, fails the test.
+  JobOutcome ask(const fs::path& image, const std::string& prompt) {
+    const std::size_t before = trace_count();
+    InferenceReply reply = pool_->infer(image, prompt);
+    return {std::move(reply), traces_since(before, 1).front()};
+  }
+
+  // Asks all `prompts` about `image` at once, each from a thread of its own. The replies come in
+  // the order of the prompts, the traces in the order in which the worker served the jobs.
+  std::pair<std::vector<InferenceReply>, std::vector<JobTrace>> ask_together(const fs::path& image,
+                                                                             const std::vector<std::string>& prompts) {
+    const std::size_t before = trace_count();
+    std::vector<InferenceReply> replies(prompts.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      callers.emplace_back([&, i] { replies[i] = pool_->infer(image, prompts[i]); });
+    }
+    for (auto& caller : callers) caller.join();
+    return {std::move(replies), traces_since(before, prompts.size())};
+  }
+
+  std::size_t trace_count() {
     std::lock_guard<std::mutex> g(mutex_);
-    return traces_.empty() ? JobTrace{} : traces_.back();
+    return traces_.size();
+  }
+
+  // The traces of the `jobs` jobs answered since there were `before` traces. Waits for them: the
+  // worker may report a job after its reply. Missing ones fail the test and come back empty.
+  std::vector<JobTrace> traces_since(std::size_t before, std::size_t jobs) {
+    jobs_ += jobs;
+    std::unique_lock<std::mutex> g(mutex_);
+    traced_.wait_for(g, TRACE_WAIT, [&] { return traces_.size() >= before + jobs; });
+    EXPECT_EQ(traces_.size(), before + jobs) << "each job must report exactly one trace";
+    std::vector<JobTrace> out(traces_.begin() + static_cast<std::ptrdiff_t>(before), traces_.end());
+    out.resize(jobs);
+    return out;
   }
 
   static std::shared_ptr<LocalModel> model_;
@@ -97,14 +144,15 @@
   fs::path image_;
   std::optional<LocalSessionPoolHandle> pool_;
   std::mutex mutex_;
+  std::condition_variable traced_;  // a trace was added to traces_
   std::vector<JobTrace> traces_;
+  std::size_t jobs_ = 0;  // jobs asked by the test so far, over all its workers
 };
 std::shared_ptr<LocalModel> TinySession::model_;
 
 TEST_F(TinySession, AnImageJobEvaluatesTheImageAndTheNextJobReusesIt) {
-  const InferenceReply first = ask(image_, "What kind of document is this?");
+  const auto [first, t1] = ask(image_, "What kind of document is this?");
   EXPECT_TRUE(answered(first)) << describe(first);
-  const JobTrace t1 = last_trace();
   EXPECT_TRUE(t1.image_evaluated);
   EXPECT_FALSE(t1.cache_hit);
   EXPECT_GT(t1.n_past, 0);
@@ -115,9 +163,8 @@
   EXPECT_GE(t1.cache_pos_max, 0);
   EXPECT_LT(t1.cache_pos_max, t1.n_past);
 
-  const InferenceReply second = ask(image_, "Read the fields.");
+  const auto [second, t2] = ask(image_, "Read the fields.");
   EXPECT_TRUE(answered(second)) << describe(second);
-  const JobTrace t2 = last_trace();
   EXPECT_TRUE(t2.cache_hit);
   EXPECT_FALSE(t2.image_evaluated);
   EXPECT_EQ(t2.n_past, t1.n_past);
@@ -126,23 +173,66 @@
   // The same path written again (another size and time) is evaluated again; so is another file.
   tiny_model::write_image(image_, 128, 80, 2);
   fs::last_write_time(image_, fs::last_write_time(image_) + std::chrono::seconds(5));
-  EXPECT_TRUE(answered(ask(image_, "Read the fields.")));
-  EXPECT_TRUE(last_trace().image_evaluated);
+  const auto [rewritten, t3] = ask(image_, "Read the fields.");
+  EXPECT_TRUE(answered(rewritten)) << describe(rewritten);
+  EXPECT_TRUE(t3.image_evaluated);
+  EXPECT_FALSE(t3.cache_hit);
   const fs::path other = dir_.path() / "other.jpg";
   tiny_model::write_image(other, 96, 64, 3);
-  EXPECT_TRUE(answered(ask(other, "Read the fields.")));
-  EXPECT_TRUE(last_trace().image_evaluated);
+  const auto [another, t4] = ask(other, "Read the fields.");
+  EXPECT_TRUE(answered(another)) << describe(another);
+  EXPECT_TRUE(t4.image_evaluated);
+  EXPECT_FALSE(t4.cache_hit);
   // Equal paths written differently are the same cache key.
-  EXPECT_TRUE(answered(ask(dir_.path().string() + "//other.jpg", "Again.")));
-  EXPECT_TRUE(last_trace().cache_hit);
+  const auto [same, t5] = ask(dir_.path().string() + "//other.jpg", "Again.");
+  EXPECT_TRUE(answered(same)) << describe(same);
+  EXPECT_TRUE(t5.cache_hit);
+  EXPECT_FALSE(t5.image_evaluated);
+  EXPECT_EQ(t5.n_past, t4.n_past);
+}
+
+TEST_F(TinySession, GoingBackToAnEarlierImageEvaluatesItAgain) {
+  // The context holds one image at a time: the second file takes the place of the first.
+  const fs::path other = dir_.path() / "other.jpg";
+  tiny_model::write_image(other, 128, 96, 5);
+  const auto [first, t1] = ask(image_, "Read it.");
+  ASSERT_TRUE(answered(first)) << describe(first);
+  const auto [between, t2] = ask(other, "Read it.");
+  ASSERT_TRUE(answered(between)) << describe(between);
+  EXPECT_TRUE(t2.image_evaluated);
+
+  const auto [back, t3] = ask(image_, "Read it.");
+  EXPECT_TRUE(answered(back)) << describe(back);
+  EXPECT_TRUE(t3.image_evaluated);
+  EXPECT_FALSE(t3.cache_hit);
+  // The unchanged file takes the same place in the context as the first time.
+  EXPECT_EQ(t3.n_past, t1.n_past);
+  EXPECT_EQ(t3.image_tokens, t1.image_tokens);
+  EXPECT_EQ(t3.cache_pos_max, t1.cache_pos_max);
+}
+
+TEST_F(TinySession, CallersAskingAtOnceAreAllAnsweredFromOneEvaluation) {
+  const auto [replies, traces] =
+      ask_together(image_, {"Read the name.", "Read the number.", "Read the date.", "Read the place."});
+  ASSERT_EQ(replies.size(), 4u);
+  for (const auto& reply : replies) EXPECT_TRUE(answered(reply)) << describe(reply);
+  // Whichever job the worker takes first evaluates the image; the others reuse it.
+  ASSERT_EQ(traces.size(), 4u);
+  EXPECT_TRUE(traces[0].image_evaluated);
+  EXPECT_FALSE(traces[0].cache_hit);
+  for (std::size_t i = 1; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(traces[i].cache_hit);
+    EXPECT_FALSE(traces[i].image_evaluated);
+    EXPECT_EQ(traces[i].n_past, traces[0].n_past);
+  }
 }
 
 TEST_F(TinySession, AGenerationStopsAt2048Tokens) {
   // With greedy decoding and no repetition control the random model never ends on its own.
   start_worker(MAX_GENERATED_TOKENS);
-  const InferenceReply reply = ask(image_, "Describe the image.");
+  const auto [reply, t] = ask(image_, "Describe the image.");
   ASSERT_TRUE(std::holds_alternative<std::string>(reply)) << describe(reply);
-  const JobTrace t = last_trace();
   EXPECT_EQ(t.generated_tokens, MAX_GENERATED_TOKENS);
   EXPECT_LT(t.cache_pos_max, t.n_past);
 }
@@ -153,55 +243,72 @@
   start_worker(MAX_GENERATED_TOKENS);
   const fs::path large = dir_.path() / "large.jpg";
   tiny_model::write_image(large, 960, 960, 4);
-  ASSERT_TRUE(answered(ask(large, "First question.")));
-  const JobTrace first = last_trace();
+  const auto [first_reply, first] = ask(large, "First question.");
+  ASSERT_TRUE(answered(first_reply)) << describe(first_reply);
   ASSERT_GE(first.image_tokens, 800);
   std::string long_prompt;
   while (long_prompt.size() < 9000) long_prompt += "passport number date of birth ";
-  const InferenceReply failed = ask(large, long_prompt);
+  const auto [failed, broken] = ask(large, long_prompt);
   ASSERT_TRUE(std::holds_alternative<EngineError>(failed)) << describe(failed);
   EXPECT_EQ(std::get<EngineError>(failed).display().rfind("API error: decode: llama_decode returned 1: ", 0), 0u)
       << std::get<EngineError>(failed).display();
-  const JobTrace broken = last_trace();
   EXPECT_TRUE(broken.cache_hit);
+  EXPECT_FALSE(broken.image_evaluated);
   EXPECT_GT(broken.prompt_tokens, 1200);
   EXPECT_GT(broken.generated_tokens, 0);
   EXPECT_LT(broken.generated_tokens, MAX_GENERATED_TOKENS);
   EXPECT_EQ(broken.cache_pos_max, first.cache_pos_max) << "the failed job's tokens must not stay in the cache";
 
-  const InferenceReply after = ask(large, "Second question.");
+  const auto [after, reused] = ask(large, "Second question.");
   EXPECT_TRUE(answered(after)) << describe(after);
-  EXPECT_TRUE(last_trace().cache_hit);
-  EXPECT_FALSE(last_trace().image_evaluated);
+  EXPECT_TRUE(reused.cache_hit);
+  EXPECT_FALSE(reused.image_evaluated);
+  EXPECT_EQ(reused.n_past, first.n_past);
 }
 
 TEST_F(TinySession, ARequestLongerThanOneBatchIsRefusedNotFatal) {
-  ASSERT_TRUE(answered(ask(image_, "First question.")));
+  const auto [first_reply, first] = ask(image_, "First question.");
+  ASSERT_TRUE(answered(first_reply)) << describe(first_reply);
   std::string huge;
   while (huge.size() < 20000) huge += "passport number date of birth ";
-  const InferenceReply reply = ask(image_, huge);
+  const auto [reply, refused] = ask(image_, huge);
   ASSERT_TRUE(std::holds_alternative<EngineError>(reply)) << describe(reply);
   EXPECT_EQ(std::get<EngineError>(reply).display().rfind("API error: prefill add: ", 0), 0u)
       << std::get<EngineError>(reply).display();
-  EXPECT_TRUE(answered(ask(image_, "Short again.")));
-  EXPECT_TRUE(last_trace().cache_hit);
+  EXPECT_FALSE(refused.image_evaluated);
+  EXPECT_EQ(refused.generated_tokens, 0);
+  const auto [after, reused] = ask(image_, "Short again.");
+  EXPECT_TRUE(answered(after)) << describe(after);
+  EXPECT_TRUE(reused.cache_hit);
+  EXPECT_EQ(reused.n_past, first.n_past);
 }
 
 TEST_F(TinySession, ImageThatCannotBeLoadedFailsAndIsNotCached) {
   const fs::path missing = dir_.path() / "missing.jpg";
-  const InferenceReply reply = ask(missing, "Read it.");
+  const auto [reply, t1] = ask(missing, "Read it.");
   ASSERT_TRUE(std::holds_alternative<EngineError>(reply));
   EXPECT_EQ(std::get<EngineError>(reply).display().rfind("API error: image load: ", 0), 0u);
-  EXPECT_EQ(last_trace().cache_pos_max, -1);  // the memory was cleared for the new image
+  EXPECT_EQ(t1.cache_pos_max, -1);  // the memory was cleared for the new image
+  EXPECT_FALSE(t1.cache_hit);
+  EXPECT_EQ(t1.generated_tokens, 0);
 
   const fs::path garbage = dir_.path() / "garbage.jpg";
   store_test::spit(garbage, "not an image at all");
-  const InferenceReply again = ask(garbage, "Read it.");
+  const auto [again, t2] = ask(garbage, "Read it.");
   ASSERT_TRUE(std::holds_alternative<EngineError>(again));
   EXPECT_EQ(std::get<EngineError>(again).display().rfind("API error: image load: ", 0), 0u);
+  EXPECT_FALSE(t2.cache_hit);
+  EXPECT_EQ(t2.generated_tokens, 0);
   // The file of the failed job was not cached: asking again loads it again.
-  EXPECT_FALSE(std::holds_alternative<std::string>(ask(garbage, "Read it.")));
-  EXPECT_FALSE(last_trace().cache_hit);
+  const auto [repeated, t3] = ask(garbage, "Read it.");
+  EXPECT_FALSE(std::holds_alternative<std::string>(repeated));
+  EXPECT_FALSE(t3.cache_hit);
+
+  // A good image after the failures is evaluated and answered as usual.
+  const auto [good, t4] = ask(image_, "Read it.");
+  EXPECT_TRUE(answered(good)) << describe(good);
+  EXPECT_TRUE(t4.image_evaluated);
+  EXPECT_FALSE(t4.cache_hit);
 }
 
 TEST_F(TinySession, TheSamplerIsReadForEachJob) {
@@ -210,16 +317,20 @@
   for (const auto& [value, preset] : jobs) {
     SCOPED_TRACE(value);
     ::setenv("VXR_SAMPLER", value, 1);
-    const InferenceReply reply = ask(image_, "Name the document.");
+    const auto [reply, t] = ask(image_, "Name the document.");
     EXPECT_TRUE(answered(reply)) << describe(reply);
-    EXPECT_EQ(last_trace().sampler, preset);
+    EXPECT_EQ(t.sampler, preset);
   }
 }
 
 TEST_F(TinySession, RequestTextWithANulByteIsRefused) {
-  const InferenceReply reply = ask(image_, std::string("a\0b", 3));
+  const auto [reply, refused] = ask(image_, std::string("a\0b", 3));
   ASSERT_TRUE(std::holds_alternative<EngineError>(reply));
   EXPECT_EQ(std::get<EngineError>(reply).display().rfind("API error: chat msg: ", 0), 0u);
+  EXPECT_EQ(refused.generated_tokens, 0);
+  // The worker goes on with the next request.
+  const JobOutcome next = ask(image_, "Read it.");
+  EXPECT_TRUE(answered(next.reply)) << describe(next.reply);
 }
 
 TEST(TinyModelLock, APoisonedLockRefusesEveryJob) {
